The Smith chart PDF test only proves that some curve lies on each expected circle. A short stub of the resistance 1 circle passes, and so does a reactance arc that runs on outside the chart. The test's reading of the page is also incomplete: it keeps just the last curve of a stroked path, and it ignores translations set before a curve. The test should read those curves at their true places. It should also check that the outer and zero-resistance circles go all the way round, that the tested resistance circles cross the axis, and that the tested reactance arcs meet the rim and stay inside it.

The test measures position well and extent not at all. `best` returns the least `Stray` over the curves on the page, and `Stray` says how far a curve departs from a given circle. A fragment lying on the right circle therefore scores as well as the whole circle does. For a chart that is a real weakness, because a grid line that stops short or runs on too far is as wrong as one that is displaced.

Take an area whose outer radius `e` is 9000 units, so that `R` is 7785. The resistance 1 circle has radius 3892.5 and its centre at `cx + 3892.5`. If the page held only a ten-degree stub of it near the right end of the axis, `best` would return about 0 and the check would pass. With the new condition, the point to reach is the circle's left crossing at `cx`. The stub is almost half a turn away from it, roughly 12000 units along the circle, so the check fails.

The reactance loop has the opposite gap as well. For reactance 1 the circle is centred at `(cx + R, cy - R)` with radius `R`. A full circle drawn there would have a stray of about 0 and pass today, although most of it lies outside the chart. Its farthest point from the chart's centre is about 18800 units away, against a rim of 7785. Comparing that distance with the rim rejects it.

Before judging extent, I have to trust what `CurvesOf` hands over. At an `m` it overwrites `path`, and it stores a path only at `S`. When two curves are gathered in one stroked path, the first is lost. That hardly matters while one fitting curve is enough, but it matters once I ask whether the pieces of a circle go all the way round. A finished subpath therefore waits in a list until `S` accepts the whole list.

The other reading gap concerns `cm`. The operator currently falls through and only has its numbers cleared. The PDF canvas, however, writes a repeated shape relative to its first point under a move of the page. For `1 0 0 1 3000 4000 cm 0 0 m 10 0 20 0 30 0 c S`, the present reader reports a curve from (0, 0) to (30, 0). The new one reports it from (3000, 4000) to (3030, 4000), where the page shows it.

I follow translations only, not general matrices. The page's own matrix converts the 0.01 mm units to points and turns y round, and the rest of the test works in the units before that conversion. Applying it would mean converting every tolerance too. The reader therefore accumulates a matrix only when its first four numbers are 1 0 0 1. It also honours `q` and `Q`, so it makes no difference whether a move is undone by its opposite or by restoring the state.

Holding subpaths until `S` brings one obligation. A path that ends in a fill, a fill with stroke, or `n` must not leak into the next stroked path. Today such a path is simply overwritten by the next `m`, so it never counts. I keep that outcome by dropping the waiting subpaths at those operators. A subpath that contains an `l` is still left out, because `curvesOnly` is consulted when the subpath ends.

For the geometry I split the sampling out of `Stray`, so that the same points serve both questions. `Along` produces the points with the same cubic formula and the same steps of 0.125, and `Stray` takes the worst distance over them. Its results do not change, so the existing limits of 1 unit keep their meaning.

The obvious way to test whether a curve passes a point is the distance from the nearest sample, but that fails on long pieces. A quarter turn sampled in eighths has steps of about 11 degrees, which on the rim is around 1500 units. A perfectly good arc could miss by hundreds of units. Instead, `Reaches` measures the signed distance round the circle from the wanted point to each sample. A change of sign between neighbouring samples means the curve passed through the point.

The sign also changes on the far side of the circle, where the signed distance jumps from one half turn to the other. That jump is close to a full circumference, while a real passage changes the distance by much less than half of one. Requiring the change to stay below `kPi * r` separates the two. The initial `last` of 0 gives no sign change, so the first sample counts only if it is itself close to the point.

Arc ends need some tolerance. An arc is specified by rays through whole units, and its end can land a unit or so from the exact intersection. I allow 5 units, which is 0.05 mm, along the circle and beyond the rim. That is far below anything a reader of the chart would notice. The limit on how far a curve may stray from its own circle stays at 1.

The expected points follow from the chart's own mapping. A resistance `r` crosses the axis at `cx + R - 2 * R / (r + 1)`, which gives `cx - R` for 0 and `cx` for 1. A reactance `x` meets the rim at `R * (x * x - 1) / (x * x + 1)` across from the centre and `2 * R * x / (x * x + 1)` up from it. For 1 that is straight above the centre, and for -1 straight below it. The subtraction from `cy` handles both signs because y runs down the page.

I do not ask each resistance circle to be complete. Charts commonly stop some circles early where the lines crowd together near the right end, so such a demand would need knowledge of this design's own limits. The axis crossing is safe to expect of any resistance line. The outer circle and the rim are different: they bound the drawing, so I check them at each whole degree. Using all curves on the circle means it makes no difference whether the rim is one ellipse or several arcs.

The new conditions sit beside the existing ones in the same loops, with messages that name the resistance, reactance or degree that fails. The present checks on size, position and curve count remain. The gathered subpaths can only raise the number of curves, so the `curves.size() > 1000` condition is no harder to meet. I still have to run the test against the real page, since the exact arc ends come from the design's drawing code.

@@ -32,8 +32,18 @@
     const QByteArray text = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + pdf.mid(at + 7, end - at - 7));
     if (!text.contains(" cm")) continue;
     std::vector<double> numbers;
-    TPath path;
+    TPath path;                   // the subpath being read
+    std::vector<TPath> subpaths;  // those before it, until the path is painted
     bool curvesOnly = false;
+    // The translation in force: a shape may be written relative to its first point.
+    TPathPoint shift{0, 0};
+    std::vector<TPathPoint> saved;
+    // What ends a path other than a plain stroke.
+    const QByteArrayList notStroked = {"s", "b", "b*", "B", "B*", "f", "f*", "n"};
+    const auto endSubpath = [&] {
+      if (curvesOnly && path.size() > 1) subpaths.push_back(path);
+      path.clear();
+    };
     for (const QByteArray& word : text.simplified().split(' ')) {
       bool number = false;
       const double v = word.toDouble(&number);
@@ -42,14 +52,28 @@
         continue;
       }
       if (word == "m" && numbers.size() >= 2) {
-        path = {{{numbers[numbers.size() - 2], numbers.back()}}};
+        endSubpath();
+        path = {{{shift.x + numbers[numbers.size() - 2], shift.y + numbers.back()}}};
         curvesOnly = true;
       } else if (word == "c" && numbers.size() >= 6 && !path.empty()) {
         const double* n = &numbers[numbers.size() - 6];
-        path.push_back({{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}});
+        path.push_back({{shift.x + n[0], shift.y + n[1]}, {shift.x + n[2], shift.y + n[3]}, {shift.x + n[4], shift.y + n[5]}});
+      } else if (word == "cm" && numbers.size() >= 6) {
+        // The page's own matrix scales to points; it is left out, so that units stay 0.01 mm.
+        const double* n = &numbers[numbers.size() - 6];
+        if (n[0] == 1 && n[1] == 0 && n[2] == 0 && n[3] == 1) shift = {shift.x + n[4], shift.y + n[5]};
+      } else if (word == "q") {
+        saved.push_back(shift);
+      } else if (word == "Q" && !saved.empty()) {
+        shift = saved.back();
+        saved.pop_back();
       } else if (word == "S") {
-        if (curvesOnly && path.size() > 1) out.push_back(path);
+        endSubpath();
+        out.insert(out.end(), subpaths.begin(), subpaths.end());
+        subpaths.clear();
+      } else if (notStroked.contains(word)) {
         path.clear();
+        subpaths.clear();
       } else if (word == "l") {
         curvesOnly = false;
       }
@@ -59,9 +83,12 @@
   return out;
 }
 
-// The farthest that the curve strays from the circle, sampled along each segment.
-double Stray(const TPath& p, double cx, double cy, double r) {
-  double worst = 0;
+// How far from its exact place an arc may end, 0.01 mm: its rays go through whole units.
+constexpr double kEndSlack = 5;
+
+// Points along the curve, both ends of each segment among them.
+std::vector<TPathPoint> Along(const TPath& p) {
+  std::vector<TPathPoint> out;
   TPathPoint from = p[0][0];
   for (size_t s = 1; s < p.size(); ++s) {
     const TPathPoint a = p[s][0], b = p[s][1], e = p[s][2];
@@ -69,11 +96,43 @@
       const double u = 1 - t;
       const double x = u * u * u * from.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * e.x;
       const double y = u * u * u * from.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * e.y;
-      worst = std::max(worst, std::abs(std::hypot(x - cx, y - cy) - r));
+      out.push_back({x, y});
     }
     from = e;
   }
+  return out;
+}
+
+// The farthest that the curve strays from the circle, sampled along each segment.
+double Stray(const TPath& p, double cx, double cy, double r) {
+  double worst = 0;
+  for (const TPathPoint& q : Along(p)) worst = std::max(worst, std::abs(std::hypot(q.x - cx, q.y - cy) - r));
   return worst;
+}
+
+// The curves that keep to the circle.
+std::vector<TPath> CurvesOn(const std::vector<TPath>& curves, double cx, double cy, double r) {
+  std::vector<TPath> out;
+  for (const TPath& p : curves)
+    if (Stray(p, cx, cy, r) <= 1) out.push_back(p);
+  return out;
+}
+
+// Whether one of the circle's curves runs through the circle's point towards (x, y), or ends there.
+bool Reaches(const std::vector<TPath>& on, double cx, double cy, double r, double x, double y) {
+  const double angle = std::atan2(y - cy, x - cx);
+  for (const TPath& p : on) {
+    double last = 0;
+    for (const TPathPoint& q : Along(p)) {
+      // The way round the circle from the point, negative on one side of it.
+      const double off = r * std::remainder(std::atan2(q.y - cy, q.x - cx) - angle, 2 * double(kPi));
+      if (std::abs(off) <= kEndSlack) return true;
+      // The sign changes opposite the point too, but there by a whole turn.
+      if (last * off < 0 && std::abs(off - last) < double(kPi) * r) return true;
+      last = off;
+    }
+  }
+  return false;
 }
 
 QByteArray SmithPdf(Extended& areaWidth) {
@@ -113,6 +172,15 @@
     QVERIFY(Stray(*outer, cx, cy, e) <= 1);
     // The PDF's y runs down the page: reactance above the axis has y less than cy.
     const double R = 0.865 * e;
+    // The outer circle and the rim of the chart (resistance 0) go all the way round.
+    for (double radius : {e, R}) {
+      const std::vector<TPath> on = CurvesOn(curves, cx, cy, radius);
+      for (int degree = 0; degree < 360; ++degree) {
+        const double a = degree * double(kPi) / 180;
+        QVERIFY2(Reaches(on, cx, cy, radius, cx + std::cos(a), cy + std::sin(a)),
+                 qPrintable(QString("radius %1: open at %2 degrees").arg(radius).arg(degree)));
+      }
+    }
     const auto best = [&](double x, double y, double radius) {
       double least = 1e9;
       for (const TPath& p : curves) least = std::min(least, Stray(p, x, y, radius));
@@ -121,10 +189,25 @@
     for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
       const double stray = best(cx + R - R / (r + 1), cy, R / (r + 1));
       QVERIFY2(stray <= 1, qPrintable(QString("resistance %1: %2 (0.01 mm) off").arg(r).arg(stray)));
+      // It crosses the axis where the impedance is the resistance alone.
+      const double mid = cx + R - R / (r + 1), radius = R / (r + 1);
+      QVERIFY2(Reaches(CurvesOn(curves, mid, cy, radius), mid, cy, radius, cx + R - 2 * R / (r + 1), cy),
+               qPrintable(QString("resistance %1 does not cross the axis").arg(r)));
     }
     for (double x : {0.2, 0.5, 1.0, 2.0, 5.0, -0.5, -1.0, -2.0}) {
       const double stray = best(cx + R, cy - R / x, R / std::abs(x));
       QVERIFY2(stray <= 1, qPrintable(QString("reactance %1: %2 (0.01 mm) off").arg(x).arg(stray)));
+      // It starts on the rim, where the impedance is the reactance alone, and stays inside.
+      const double midX = cx + R, midY = cy - R / x, radius = R / std::abs(x);
+      const double rimX = cx + R * (x * x - 1) / (x * x + 1), rimY = cy - 2 * R * x / (x * x + 1);
+      const std::vector<TPath> on = CurvesOn(curves, midX, midY, radius);
+      QVERIFY2(Reaches(on, midX, midY, radius, rimX, rimY),
+               qPrintable(QString("reactance %1 does not meet the rim").arg(x)));
+      for (const TPath& p : on) {
+        const double farthest = Stray(p, cx, cy, 0);  // from the chart's centre
+        QVERIFY2(farthest <= R + kEndSlack,
+                 qPrintable(QString("reactance %1: %2 (0.01 mm) past the rim").arg(x).arg(farthest - R)));
+      }
     }
   }
 
